Stepping the mark walk onto an arc fits the view to the arc's whole circle or ellipse, even when the arc covers only a few degrees of it. A shallow arc with a large radius then ends up as a short stroke in a mostly empty picture, sometimes smaller than fit-all shows it. Zooming to an arc's mark should fit the part of the curve that is drawn, tilted elliptic arcs included, and leave room for the ring around the mark at the arc's start. The zoom onto lines, full circles, full ellipses and dimensions should stay as it is.

ZoomViewToMark takes its box from EntityBox, and EntityBox returns whatever CountedEntityBox gives for the mark's list and index. The comment above it says what that means for a curve: the box is the one of its whole circle. That box always holds the arc, so nothing is ever cut off, but it says nothing about how much of the circle is drawn. For a half circle the waste is small. For a shallow arc of large radius, the box is almost entirely empty paper.

An example shows how bad this gets. Take a circular arc with centre (0, 0), radius 10000, angles 87 to 93 degrees, no tilt and a group scale of 1, in a preview of 400 by 300 pixels. Suppose the extents passed in are 4000 by 3000. The present box is 20000 units on each side, so with a margin of 0.9 the fitted scale is 0.9 * 300 / 20000, or 0.0135 pixels per unit. The arc is about 1047 units wide and comes out about 14 pixels wide. Here fitAllScale is 0.09, so zooming to the mark shows the arc smaller than fit-all does.

The place to solve this is the zoom itself. CountedEntityBox is documented as giving the whole circle's box, and other parts of the program probably rely on that, so I leave its meaning alone. I compute a tighter box here for arcs and fall back to EntityBox for everything else. A mark already carries the tally column its entity is counted in, and kTallyArc and kTallyEllipticArc are exactly the partial curves. Full circles and full ellipses have other columns, so they keep their present box without a separate test of their angles.

The box of a drawn arc needs its two end points and any point between them where the curve turns back in x or in y. For an untilted circle those turning points are at 0, 90, 180 and 270 degrees. For a tilted ellipse they move. Setting the derivative of each coordinate to zero gives the angle atan2(-flatness * sin tilt, cos tilt) for x and atan2(flatness * cos tilt, sin tilt) for y, each with its opposite 180 degrees further on. With flatness 1 and tilt 0 these come out as 0 and 90, as they should.

I considered sampling the arc at many angles and taking the smallest and largest coordinates. That would be shorter, but it would miss the true extreme by an amount that depends on the step, and a test could then only check it loosely. Four candidate angles give the extremes directly. The points come from EllipsePointDeg, which is also what places an arc's mark at its start angle, so the box and the mark use the same meaning of the angles.

A candidate angle counts only if the arc passes through it. I measure how far each one lies counter-clockwise from StartAngle and compare that with the arc's sweep measured the same way. This handles arcs that cross zero: from 350 to 10 degrees the plain difference is -340, the sweep becomes 20, and the turning angle 0 lies 10 degrees past the start, so the rightmost point is included. It relies on arcs being drawn counter-clockwise from start to end. That is probably the case, since the world's y axis points up, but it still has to be checked against the arc drawing code.

Some records should not take the new path. If the end angle is a full turn or more away from the start, or the difference is not a number, the sweep says nothing useful and the whole curve's box is the safe answer. The same goes for an index outside ArcList and for a box that is not finite. In each of these cases the new function returns no value and ZoomViewToMark uses EntityBox as it does today.

The group scale needs care too. The records hold the coordinates as the host wrote them, while the view works in world units, so each point is divided by GroupScaleDivisor. I divide the points before they go into the box and not the finished box, because then left stays left of right whatever the divisor's sign is.

Fitting the drawn part has a side effect that I have to deal with. An arc's mark sits at its start point, and in the tighter box that point is often on an edge or in a corner. The ring around the current mark has a radius of 1.6 mark radii plus half its pen, which makes 18.5 pixels at 96 dpi. A margin of 5 percent on each side of a 300-pixel preview is only 15 pixels, so the ring could be clipped. I therefore extend an arc's box around the mark by the ring's size, converted to world units at the scale at which the box fills the picture.

That extension has to come after the two widen calls and after ViewWidth and ViewHeight are set, because it needs the final sides and the floored preview size. A tiny arc that widen has already enlarged normally has its mark well inside the box, and the extension then changes nothing. The extension is slightly approximate, since growing the box lowers the scale a little, but the fit's own margin makes up for that except in previews below roughly 100 pixels. I apply it only to arcs, so the views of other entities do not move.

With the new lines, the example arc has a box about 1046.7 units wide and 13.7 high. The minimum side is 4 * 2 * 10 / 0.09, or about 888.9 units, so the height is raised to that and the width stays. The ring adds about 55 units on the right, beside the start point. The height still limits the fit, and the scale becomes about 0.304 pixels per unit. The arc is now about 318 pixels wide instead of 14.

Tests should pin the view for this shallow arc, for an arc crossing zero degrees, and for a tilted elliptic arc whose extreme lies between its ends. An arc in a layer group with a scale other than 1 is worth a case too. For a line, a full circle and a dimension, the view should equal the one fitted to the box from CountedEntityBox, widened to the minimum size. Any existing test that expects a whole circle around a partial arc would contradict the request, so that is something to check first.

@@ -4,27 +4,90 @@
  * line-type names, then moves one place around the list, wrapping at either end. Current and
  * StatusText only read that list and position, so they show nothing until a Step has run.
  * ZoomViewToMark is separate from the walk: it fits a view to one mark's entity, with a minimum
- * box size taken from fit-all's scale.
+ * box size taken from fit-all's scale. Of an arc it fits only the part that is drawn, with room
+ * for the ring around the mark at its start.
  */
 #include "form/MarkWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "form/Navigation.h"
 #include "model/JwwGaibu2.h"
 #include "preview/Preview.h"
 #include "search/CountedKinds.h"
+#include "util/MyFunc.h"
+#include "util/WorldBox.h"
 
 namespace sxf {
 
 namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// How far angle lies counter-clockwise from start, in degrees within one turn.
+double DegreesPast(double start, double angle) {
+  const double d = std::fmod(angle - start, kFullTurnDegrees);
+  return d < 0 ? d + kFullTurnDegrees : d;
+}
+
+void ExtendBox(TWorldBox& box, const TDPoint& p) {
+  box.Left = std::min(box.Left, p.X);
+  box.Bottom = std::min(box.Bottom, p.Y);
+  box.Right = std::max(box.Right, p.X);
+  box.Top = std::max(box.Top, p.Y);
+}
+
+// The box in world units of the drawn part of an arc or elliptic arc, counter-clockwise from its
+// start to its end. None for any other entity, and none when the angles or the box are unusable.
+std::optional<TWorldBox> DrawnArcBox(const TDrawing& drawing, const TLineTypeMark& m) {
+  if (m.Column != kTallyArc && m.Column != kTallyEllipticArc) return std::nullopt;
+  if (m.Index < 0 || m.Index >= drawing.ArcCount()) return std::nullopt;
+  const TJwwEntArc& a = drawing.ArcList[static_cast<std::size_t>(m.Index)];
+  // The negated test also refuses a difference that is NaN.
+  if (!(std::fabs(a.EndAngle - a.StartAngle) < kFullTurnDegrees)) return std::nullopt;
+  const double sweep = DegreesPast(a.StartAngle, a.EndAngle);
+  const double divisor = drawing.GroupScaleDivisor(a.Hdr);
+  const auto pointAt = [&a, divisor](double angle) {
+    const TDPoint p = EllipsePointDeg(a.Cx, a.Cy, a.R, a.Flatness, a.Tilt, angle);
+    return TDPoint{p.X / divisor, p.Y / divisor};
+  };
+  const TDPoint start = pointAt(a.StartAngle);
+  TWorldBox box{start.X, start.Y, start.X, start.Y};
+  ExtendBox(box, pointAt(a.EndAngle));
+  // The whole curve turns back in x at turnX and in y at turnY, and again half a turn further on;
+  // only the turning points that the arc passes through count.
+  const double tilt = DegToRad(a.Tilt);
+  const double turnX = RadToDeg(std::atan2(-a.Flatness * std::sin(tilt), std::cos(tilt)));
+  const double turnY = RadToDeg(std::atan2(a.Flatness * std::cos(tilt), std::sin(tilt)));
+  for (const double angle : {turnX, turnX + 180.0, turnY, turnY + 180.0})
+    if (DegreesPast(a.StartAngle, angle) <= sweep) ExtendBox(box, pointAt(angle));
+  if (!IsFinite(box)) return std::nullopt;
+  return box;
+}
 
 // The entity's box in world units; a curve's is the box of its whole circle, which holds it.
 TWorldBox EntityBox(const TDrawing& drawing, const TLineTypeMark& m) {
   // With no box for the entity, the fallback is a zero-size box at the mark's point;
   // ZoomViewToMark then widens it to its minimum size.
   return CountedEntityBox(drawing, m.List, m.Index).value_or(TWorldBox{m.X, m.Y, m.X, m.Y});
+}
+
+// The radius of the ring around the mark a walk is on, in mark radii.
+constexpr double kWalkRingRadii = 1.6;
+
+// Extends the box so that the ring around the mark fits in the view's picture too: an arc's mark
+// is at its start, often on the very edge of the arc's box.
+void MakeRoomForRing(TWorldBox& box, const TLineTypeMark& m, const TView& view) {
+  const double ring =
+      kWalkRingRadii * MarkRadiusPixels(view) + view.ViewPixels(kWalkRingPenPixels) / 2.0;
+  // Pixels per world unit with the box filling the picture; the fit's own margin comes on top.
+  const double scale = std::min(view.ViewWidth / (box.Right - box.Left),
+                                view.ViewHeight / (box.Top - box.Bottom));
+  const double r = ring / scale;
+  ExtendBox(box, {m.X - r, m.Y - r});
+  ExtendBox(box, {m.X + r, m.Y + r});
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
   // world unit across and up; extents are floored at 1e-10 and sizes at one pixel, so it never
   // divides by zero.
   const double fitAllScale = 0.9 * std::min(std::max(1, width) / ex, std::max(1, height) / ey);
-  TWorldBox box = EntityBox(drawing, mark);
+  const std::optional<TWorldBox> arcBox = DrawnArcBox(drawing, mark);
+  TWorldBox box = arcBox ? *arcBox : EntityBox(drawing, mark);
   // At least four mark diameters (20 pixels each at 96 dpi) of fit-all on every side of the box.
   const double least = fitAllScale > 0 && std::isfinite(fitAllScale)
                            ? 4.0 * 2.0 * MarkRadiusPixels(v.View) / fitAllScale
@@ -120,6 +184,8 @@
   // The preview size is floored at one pixel, as in fitAllScale, before the box is fitted.
   v.View.ViewWidth = std::max(1, width);
   v.View.ViewHeight = std::max(1, height);
+  // Last, because it needs the widened sides and the floored preview size.
+  if (arcBox) MakeRoomForRing(box, mark, v.View);
   FitViewToBox(v.View, box.Left, box.Bottom, box.Right, box.Top);
 }
 
